The tests here should pin down how an access list written as text is read, because a tar's extended header carries its lists that way. A misread entry would quietly give a file wrong rights. Today the stored-list check asks only whether a binary list is sound, not which permission bits go with it, and the mask wider than its group entry is tried only with its list in text. Cover named and numeric users, narrow and wide masks, an unknown user and both entry separators. Judge the results, direct and extracted, against the system's own tools.

The tests around stored access lists handle the two forms unevenly. The check on binary lists compares `fileprim::isAccessList(list)` with the expected `sound` and stops there, so it never asks which permission bits a sound list stands for. The row for a mask wider than its group entry runs with its lists in "text" only, so the same list in binary form is not tried with that mask.

The text form deserves its own cases because it needs real interpretation. A binary list is either accepted or refused as it stands. A text list has to be split into entries, its users and groups have to be looked up or taken as numbers, and the result has to be laid out as the file system expects. `accessListFromText` promises all of this in its header. It also promises that an entry naming somebody unknown is left out and that text which is no list gives an empty result.

The first question is where the expected answers should come from. I could write out the binary bytes for each text and compare them. That would only repeat my own idea of the format, and a failure would show two byte strings that nobody can read. The better judge is `setfacl`: I give it the same text on one file, write our reading onto another, and compare what `rightsOf` reports for both. A mismatch then appears as lines such as `user:nobody:r--`, and I split the reports at line feeds so that the differing line stands out.

For that I want a small helper, `makeListed`, which makes a file and gives it a list with `setfacl --set`. With `--set` the whole list is stated, so nothing in the result depends on the mode the new file starts with. The helper answers false when `setfacl` fails, and the test then skips with a reason, because a temporary folder on a volume without access lists says nothing about our code.

The unknown user needs special care, since `setfacl` refuses a name it cannot look up. I keep that one entry as the constant `Stranger`, and `makeListed` removes it before calling the tool. What remains is the list our reading should amount to. The row also names `nobody`, who stays in the list, so the mask is still needed and the expected result leaves no room for doubt about whether it should go too.

The permission bits are the second thing to pin down. When a file has a list with a mask, the group bits of its mode show the mask and not the group's own entry. Every row therefore carries two modes: `shown`, which the file has with the list in place, and `granted`, which is what is left once the group entry is taken within the mask. I check `shown` against the file `setfacl` made, so the table itself is verified before our functions are measured against it.

Take the text `user::rw-,user:nobody:rwx,group::r-x,mask::rw-,other::---`. The file shows 0660, because the group bits are the mask. The group entry is 5 and the mask is 6, and their common bits are 4, so `granted` is 0640. The new test expects 0640 from both `accessListMode` and `modeWithinAccessList(shown)`. In the present checks, a sound list built with those numbers gets only a true from `isAccessList`, and a function that answered 0660 would go unnoticed.

A second example is `user::rw-,user:nobody:r--,group::---,group:root:r-x,mask::r-x,other::---`. It shows 0650 and grants 0600, since the owning group has no rights of its own and the r-x belongs to named entries. This is the case that matters on a volume that cannot hold lists: keeping 0650 there would give the owning group what the list denied it. I also ask `modeWithinAccessList` before any list is set, where the header says the mode comes back unchanged.

Entries may stand one to a line or a comma apart, and the header names both. I do not double the table for this. The direct test replaces the commas with line feeds and requires the same bytes from `accessListFromText`. That comparison is exact without my having to know what the bytes are, because both sides come from the same function.

Testing the function alone would leave out the way the text reaches it. A second test therefore builds a tar with `tarMember`, holding one file whose `SCHILY.acl.access` record uses commas and another whose record uses line feeds. The second is worth having, since a pax record itself ends with a line feed and a reader that trusted line ends over the stored length would cut the list short. I build the archive by hand because a packing tool settles on its own separator. Both files are extracted and compared with files of the same names made by `setfacl`.

The extraction test can take its rows from the direct test's data function, so the two cannot drift apart. The one difference is the end report. For lists whose names are all known, `LastProblem` should be empty. For the unknown user I compare the resulting rights but make no claim about the report, since the header says the entry is left out and says nothing about whether the user is told.

For the binary check I add one condition: a list judged sound must also get a mode from `accessListMode`, which means an answer of zero or more. I do not require -1 for the unsound ones. The header says -1 is for a value that is not such a list, but whether that judgement is as strict as `isAccessList` would have to be checked, and a test should not settle it by accident. The exact modes are covered by the text rows.

The wide mask gains two rows, one with the binary list beside the text and one with the binary list alone. The comment there explains the danger: 0660 less 022 would leave r--. That danger does not depend on the form in which the list is stored, so each form should be tried. The existing values "both" and "binary" already name these arrangements for other items, so no new branch is needed in the test body.

Refused text gets only one small case, a plain phrase without any entry in it, which must give an empty result. I hold back from half-formed lists, such as one without its `other` entry, because the header does not spell out their treatment. The rows use `root` and `nobody`, or the numbers 0 and 65534, in ascending order, so they do not depend on any sorting the reader may do. No program code changes, and every check that stands today stays as it is.

@@ -2,7 +2,8 @@
 // A tar's access lists and user attributes (as GNU tar writes them in its extended headers, in
 // text and, with --xattrs, in the binary form beside) come out with its files and folders, as
 // bsdtar restores them; on a volume that holds neither (ramfs) a file's or folder's mode grants no
-// more than its list did, and the end tells what was not kept.
+// more than its list did, and the end tells what was not kept. A list in text means what the
+// system's own setfacl makes of it.
 #include "models/uNonWinFS.h"
 #include "models/sevenzip.h"
 #include "platform/ExtendedAttributes.h"
@@ -163,6 +164,21 @@
                       {"-m u:nobody:r-x", "-d -m u:nobody:r--,g::---"});
     }
 
+    // An entry of a text list for a user no system knows.
+    static inline const QString Stranger = QStringLiteral("user:qb-no-such-user:rwx,");
+
+    // The file `name` in the folder `dir`, given the access list `list` (text) by setfacl, which
+    // refuses a name it does not know: the stranger's entry is left out. False where the folder
+    // holds no lists.
+    static bool makeListed(const QString &dir, const QString &name, const QString &list)
+    {
+        QString known = list;
+        known.remove(Stranger);
+        QDir().mkpath(dir);
+        qbtest::writeFile(dir + u'/' + name, "listed");
+        return ran("setfacl", {"--set=" + known, dir + u'/' + name});
+    }
+
     // Ours into `out`; the end's snapshot, and the warning the archive opened with in `openWarning`.
     TOperationProgress extract(const QString &tar, const QString &out, QString *openWarning = nullptr,
                                const QStringList &listed = {})
@@ -219,6 +235,10 @@
         // Its mask as stored, not narrowed by the user's mask (0660 less 022 would leave r--).
         QTest::newRow("file, a mask wider than its group entry")
             << "wide mask" << QStringList{"wide"} << "text";
+        QTest::newRow("file, a wide mask, binary list beside")
+            << "wide mask" << QStringList{"wide"} << "both";
+        QTest::newRow("file, a wide mask, binary list only")
+            << "wide mask" << QStringList{"wide"} << "binary";
     }
 
     void itemsComeOutAsBsdtarGivesThem()
@@ -256,6 +276,57 @@
         QCOMPARE(end.LastProblem, QString());
         for (const QString &item : items)
             QVERIFY2(modeOf(dir + "/ours/" + item) == modeOf(dir + from + item), qPrintable(item));
+    }
+
+    // A list in text gives a file the rights setfacl gives it for the same text.
+    void textListsAreReadAsTheSystemReadsThem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("shown");   // the mode of a file with the list: its group bits are the mask
+        QTest::addColumn<quint32>("granted"); // the same with the group's own entry within the mask
+        QTest::newRow("owner, group, other") << "user::rw-,group::r--,other::r--" << 0644u << 0644u;
+        QTest::newRow("a named user and group")
+            << "user::rw-,user:nobody:r--,group::---,group:root:r-x,mask::r-x,other::---" << 0650u << 0600u;
+        QTest::newRow("users by number")
+            << "user::rwx,user:0:r-x,user:65534:r--,group::r-x,mask::r-x,other::---" << 0750u << 0750u;
+        QTest::newRow("a mask narrower than the group entry")
+            << "user::rw-,user:nobody:rw-,group::rw-,mask::r--,other::---" << 0640u << 0640u;
+        QTest::newRow("a mask wider than the group entry")
+            << "user::rw-,user:nobody:rwx,group::r-x,mask::rw-,other::---" << 0660u << 0640u;
+        QTest::newRow("a user unknown here")
+            << QString("user::rw-,user:nobody:r--," + Stranger + "group::---,mask::r--,other::---")
+            << 0640u << 0600u;
+    }
+
+    void textListsAreReadAsTheSystemReadsThem()
+    {
+        QFETCH(QString, text);
+        QFETCH(quint32, shown);
+        QFETCH(quint32, granted);
+        const QString dir = m_root.path() + "/texts/" + QTest::currentDataTag();
+        if (!makeListed(dir + "/system", "item", text))
+            QSKIP("the test's folder holds no access lists");
+        QCOMPARE(modeOf(dir + "/system/item"), shown);
+        const QByteArray list = fileprim::accessListFromText(text);
+        QVERIFY(fileprim::isAccessList(list));
+        // One entry a line says the same as a comma between them.
+        QCOMPARE(fileprim::accessListFromText(QString(text).replace(u',', u'\n')), list);
+        QCOMPARE(fileprim::accessListMode(list), qint32(granted));
+        fileprim::ExtendedAttributes attributes;
+        QCOMPARE(attributes.modeWithinAccessList(shown), shown);
+        attributes.set(fileprim::ExtendedAttributes::AccessList, list);
+        QCOMPARE(attributes.modeWithinAccessList(shown), granted);
+        const QString ours = dir + "/ours/item";
+        QDir().mkpath(dir + "/ours");
+        qbtest::writeFile(ours, "listed");
+        const fileprim::AttributesNotKept notKept = attributes.writeTo(ours);
+        QVERIFY2(notKept.isEmpty(), qPrintable(fileprim::notKeptDescription(notKept)));
+        QCOMPARE(rightsOf(dir + "/ours", "item").split(u'\n'), rightsOf(dir + "/system", "item").split(u'\n'));
+    }
+
+    void aTextThatIsNoListGivesNone()
+    {
+        QVERIFY(fileprim::accessListFromText("no access list").isEmpty());
     }
 
     // A stored binary list is taken only where the file system would take it as it is.
@@ -302,6 +373,9 @@
         QFETCH(QByteArray, list);
         QFETCH(bool, sound);
         QCOMPARE(fileprim::isAccessList(list), sound);
+        // A list that is taken has permission bits to go with it.
+        if (sound)
+            QVERIFY(fileprim::accessListMode(list) >= 0);
     }
 
     // A list stored only in binary form that is no sound list is not written: the file's mode then
@@ -384,6 +458,32 @@
             QCOMPARE(s, seconds);
             QCOMPARE(ns, nanoseconds);
         }
+    }
+
+    // The same text lists in a tar's extended headers, their entries parted by commas in one file's
+    // and by line feeds in the other's (a record's length tells its end, not its first line feed).
+    void textListsOfATarComeOutAsTheSystemReadsThem_data() { textListsAreReadAsTheSystemReadsThem_data(); }
+
+    void textListsOfATarComeOutAsTheSystemReadsThem()
+    {
+        QFETCH(QString, text);
+        const QString dir = m_root.path() + "/tarred/" + QTest::currentDataTag();
+        const QStringList items{"commas", "lines"};
+        for (const QString &item : items)
+            if (!makeListed(dir + "/system", item, text))
+                QSKIP("the test's folder holds no access lists");
+        const QByteArray commas = "SCHILY.acl.access=" + text.toUtf8();
+        const QByteArray lines = QByteArray(commas).replace(',', '\n');
+        qbtest::writeFile(dir + "/items.tar", tarMember("commas", '0', {}, "data", {commas})
+                                                  + tarMember("lines", '0', {}, "data", {lines})
+                                                  + QByteArray(1024, '\0'));
+        QDir().mkpath(dir + "/ours");
+        const TOperationProgress end = extract(dir + "/items.tar", dir + "/ours");
+        for (const QString &item : items)
+            QCOMPARE(qbtest::readFile(dir + "/ours/" + item), QByteArray("data"));
+        QCOMPARE(rightsOf(dir + "/ours", items).split(u'\n'), rightsOf(dir + "/system", items).split(u'\n'));
+        if (!text.contains(Stranger))
+            QCOMPARE(end.LastProblem, QString());
     }
 
     // A folder whose stored lists hold no default list takes none from the folder it comes out
